Turning an outline and its islands into a face is spelled out twice, once in `from_polygons_initial` and once in `from_geometry_multi_face`, so the two can drift apart. The clipping step they share, `protected_stock`, is also hard to follow: it records which islands cross the outline in two forms, copies the outline a second time and walks the islands in two separate closing loops. Please have the face-building steps exist once and make the clipping logic simpler to read. Stock regions, island order, face ids, geometry and cleared areas must stay exactly as they are today.

Both `from_polygons_initial` and `from_geometry_multi_face` start from an outline and a list of islands and end with a `FaceState`. In each, `protected_stock` produces a `StockRegion`, an empty `Geometry` receives the boundary ring and then each island ring through `append_ring`, and both are moved into a `FaceState` with a cleared area. The sequence is the same in the two functions, down to the order of the rings.

That repetition matters because the face geometry must describe the same rings as its stock region. If somebody changes the ring order or adds a step in one function, a part built from polygons and a part built from a drawing stop agreeing about the same pocket, and nothing in the code ties them together. I want one function, `stock_face`, that takes the outline, the islands and the cleared area and returns the finished face.

The two callers differ in only two respects. `from_polygons_initial` may start with cleared polygons, so the cleared area is a parameter of `stock_face`. `from_geometry_multi_face` adds the open contours to the default face. That second difference stays with its caller, because open contours are not part of the stock and a shared function should not need to know about them.

Adding the open contours after the face exists gives the same result as adding them before. The `FaceState` constructor used here receives the region and the geometry as separate arguments, and today's code already relies on that: it extends `g` with open contours that never enter the region. The geometry is always present in a face from `stock_face`, because it is built from a `Geometry` value, so extending it through `face.geometry` is safe.

`protected_stock` is the other half of the problem. It collects crossing islands as a vector of indices, copies those islands into `cut`, and then turns the indices into an `is_crossing` vector of flags. The flags and the indices say the same thing. It also makes `outline`, a second copy of the boundary, although `out.boundary` already holds those points and is not modified until the difference has been computed.

After that come two loops over the islands. When the difference leaves one ring, the first loop keeps the islands that do not cross and returns. Otherwise the second loop keeps those same islands and replaces each crossing one by its pieces inside the outline. Only the handling of a crossing island differs, so one loop with a `undivided` flag expresses it: a crossing island is skipped when the outline stays whole and cut to pieces when it does not.

I also separate the question of which islands cross from the question of what to do about it. The first becomes `crossing_islands`, which returns one flag per island and keeps the early exit for an outline of fewer than 3 points, an empty island list or an outline that is not clippable. The box tree and the two area tests stay as they are. The remark that only islands near the outline are clipped moves to this function, since that is where it applies.

One detail rules out a shorter version. It is tempting to drop the check for an empty `cut` and let the general path handle every case. However, a group difference with an empty clip group still returns the subject merged, so an untouched outline could come back with another starting point or with its points rounded to the clipping grid. I therefore keep the early return, which hands back the boundary and the islands exactly as given.

Take a square outline from (0, 0) to (40, 40), a small island from (5, 5) to (10, 10) and a second island from (30, 10) to (50, 20). The second island crosses the right edge with 100 square millimetres on each side. Under the present lines, the difference is one notched ring of area 1500, which becomes the boundary, and the first loop keeps the small island alone. Under the new lines, the flags are 0 and 1, `undivided` is true, and the single loop keeps the small island and skips the other. The boundary is again the notched ring.

Now replace the second island by a bar from (-10, 15) to (50, 25). The difference has two rings of 40 by 15, so today the outline stays and the second loop emits the small island followed by the 40 by 10 piece of the bar. With the new lines `undivided` is false, the square remains the boundary, and the same loop emits the small island first and the piece after it. If the bar came first in the input, its piece would come first in both versions, because both visit islands in input order.

In `from_geometry_multi_face` the same indirection appears on a smaller scale. `islands_of` stores island indices per pocket, and a later loop moves the islands at those indices into a temporary `own` group. Storing the polygons themselves in `islands_of` removes that step. The move happens after `owners_of` has returned, so the centroid tests still see intact islands, and an island without an owner is still left out. The order within a pocket also stays the same, because islands are handed out in ascending order.

This has one cost. Today each `own` group is freed at the end of its iteration, while the groups in `islands_of` live until the function returns. The sorted pockets already live that long, and the faces hold their own copies of the rings, so I accept keeping the island rings a little longer in exchange for simpler code. The final branch on the face id also becomes a single `insert_or_assign`: the first pocket replaces the empty default face, and every later one goes under its number as text, as it does now.

The public interface does not change. The routing benchmark builds its part with `from_polygons_initial` and reads the face "", and the plan tests use `from_polygons`; both keep working without modification. In `from_polygons_initial` the cleared area is now built before the outline is clipped rather than after. Neither reads the other's result, so this affects only which allocation would fail first when memory runs out.

Tests should pin down the two examples above, including the island order with the bar placed first, and check that each face's geometry holds the rings of its stock region with the boundary first. An outline that no island crosses should come back point for point. For the drawing path, a case with two pockets, an island in each and one open contour should show the ids "" and "1", each island with its own pocket, and the open contour only in the default face. Existing tests probably cover part of this already, which I still have to check.

@@ -91,15 +91,12 @@
     return a;
 }
 
-// The material of an outline with islands.  An island that crosses the outline protects only its part
-// inside: when the outline less the crossing islands is one ring, that ring is the boundary and those
-// islands are gone; when they divide it, the outline stays and each crossing island becomes its pieces
-// inside it.  Islands wholly inside (touching included) or wholly outside are kept as given.  Only
-// islands whose box meets the box of an outline edge are clipped, so the work follows the islands near
-// the outline.
-StockRegion protected_stock(std::span<const Point2> boundary, std::span<const Polygon> islands) {
-    StockRegion out{Polygon(boundary.begin(), boundary.end()), PolygonGroup(islands.begin(), islands.end())};
-    if (boundary.size() < 3 || islands.empty() || !clippable(boundary)) return out;
+// One flag per island: whether it crosses the outline, with more than a touch of its area on both sides.
+// None does when the outline has fewer than 3 points or cannot be clipped.  Only islands whose box meets
+// the box of an outline edge are clipped, so the work follows the islands near the outline.
+std::vector<char> crossing_islands(std::span<const Point2> boundary, std::span<const Polygon> islands) {
+    std::vector<char> crosses(islands.size(), 0);
+    if (boundary.size() < 3 || islands.empty() || !clippable(boundary)) return crosses;
     std::vector<geo::rtree::Item> edges;
     edges.reserve(boundary.size());
     for (std::size_t k = 0; k < boundary.size(); ++k) {
@@ -108,7 +105,6 @@
     }
     const geo::rtree::BoxTree tree(edges.begin(), edges.end());
     std::vector<geo::rtree::Item> hits;
-    std::vector<std::size_t> crossing;
     for (std::size_t i = 0; i < islands.size(); ++i) {
         const Polygon& island = islands[i];
         if (island.size() < 3 || !clippable(island)) continue;
@@ -116,33 +112,49 @@
         if (hits.empty()) continue;
         if (total_area(polygon::get_polygons_difference(island, boundary)) <= k_touch_area) continue;
         if (total_area(polygon::get_polygons_intersection(island, boundary)) <= k_touch_area) continue;
-        crossing.push_back(i);
-    }
-    if (crossing.empty()) return out;
+        crosses[i] = 1;
+    }
+    return crosses;
+}
+
+// The material of an outline with islands.  An island that crosses the outline protects only its part
+// inside: when the outline less the crossing islands is one ring, that ring is the boundary and those
+// islands are gone; when they divide it, the outline stays and each crossing island becomes its pieces
+// inside it.  Islands wholly inside (touching included) or wholly outside are kept as given.  The
+// islands keep their order.
+StockRegion protected_stock(std::span<const Point2> boundary, std::span<const Polygon> islands) {
+    StockRegion out{Polygon(boundary.begin(), boundary.end()), PolygonGroup(islands.begin(), islands.end())};
+    const std::vector<char> crosses = crossing_islands(boundary, islands);
     PolygonGroup cut;
-    cut.reserve(crossing.size());
-    for (std::size_t i : crossing) cut.push_back(islands[i]);
-    const Polygon outline(boundary.begin(), boundary.end());
-    PolygonGroup rest = polygon::get_polygons_group_difference(std::span(&outline, 1), cut);
-    std::vector<char> is_crossing(islands.size(), 0);
-    for (std::size_t i : crossing) is_crossing[i] = 1;
+    for (std::size_t i = 0; i < islands.size(); ++i)
+        if (crosses[i]) cut.push_back(islands[i]);
+    // Not left to the difference: with nothing to cut it would still merge the outline.
+    if (cut.empty()) return out;
+    PolygonGroup rest = polygon::get_polygons_group_difference(std::span(&out.boundary, 1), cut);
+    const bool undivided = rest.size() == 1 && polygon::signed_area(rest[0]) > 0;
     out.islands.clear();
-    if (rest.size() == 1 && polygon::signed_area(rest[0]) > 0) {
-        out.boundary = std::move(rest[0]);
-        for (std::size_t i = 0; i < islands.size(); ++i)
-            if (!is_crossing[i]) out.islands.push_back(islands[i]);
-        return out;
-    }
     for (std::size_t i = 0; i < islands.size(); ++i) {
-        if (!is_crossing[i]) {
+        if (!crosses[i]) {
             out.islands.push_back(islands[i]);
             continue;
         }
+        if (undivided) continue;
         for (Polygon& piece : polygon::get_polygons_intersection(islands[i], boundary))
             if (polygon::signed_area(piece) > 0 && polygon::get_polygon_area(piece) > k_touch_area)
                 out.islands.push_back(std::move(piece));
     }
+    if (undivided) out.boundary = std::move(rest[0]);
     return out;
+}
+
+// The face of an outline with islands: the stock region of protected_stock, and as its geometry the
+// rings of that region, the boundary first.
+FaceState stock_face(std::span<const Point2> boundary, std::span<const Polygon> islands, ClearedArea cleared) {
+    StockRegion region = protected_stock(boundary, islands);
+    Geometry g;
+    append_ring(g, region.boundary);
+    for (const Polygon& island : region.islands) append_ring(g, island);
+    return FaceState(std::move(g), std::move(region), std::move(cleared));
 }
 
 // A value read as an unsigned 64-bit decimal: an optional '+', then digits only, below 2^64.
@@ -340,13 +352,9 @@
 Part Part::from_polygons_initial(std::span<const Point2> boundary, std::span<const Polygon> islands,
                                  std::span<const Polygon> initial, Point2 size_mm) {
     check_part_affordable(boundary, islands, initial);
-    StockRegion region = protected_stock(boundary, islands);
-    Geometry g;
-    append_ring(g, region.boundary);
-    for (const Polygon& island : region.islands) append_ring(g, island);
     Part part(std::nullopt, size_mm);
-    part.faces_.at("") = FaceState(std::move(g), std::move(region),
-                                   initial.empty() ? ClearedArea() : ClearedArea::with_fragments(initial));
+    part.faces_.at("") = stock_face(boundary, islands,
+                                    initial.empty() ? ClearedArea() : ClearedArea::with_fragments(initial));
     return part;
 }
 
@@ -371,26 +379,18 @@
     std::vector<Polygon> sorted(pockets.size());
     for (std::size_t k = 0; k < by_area.size(); ++k) sorted[k] = std::move(pockets[by_area[k].second]);
 
-    std::vector<std::vector<std::size_t>> islands_of(sorted.size());
+    std::vector<PolygonGroup> islands_of(sorted.size());
     const auto owner = owners_of(sorted, islands);
     for (std::size_t i = 0; i < islands.size(); ++i)
-        if (owner[i]) islands_of[*owner[i]].push_back(i);
+        if (owner[i]) islands_of[*owner[i]].push_back(std::move(islands[i]));
 
     Part part(std::nullopt, size_mm);
     for (std::size_t k = 0; k < sorted.size(); ++k) {
-        PolygonGroup own;
-        own.reserve(islands_of[k].size());
-        for (std::size_t i : islands_of[k]) own.push_back(std::move(islands[i]));
-        StockRegion region = protected_stock(sorted[k], own);
-        Geometry g;
-        append_ring(g, region.boundary);
-        for (const Polygon& island : region.islands) append_ring(g, island);
+        FaceState face = stock_face(sorted[k], islands_of[k], ClearedArea());
         // The default face also takes the open contours, flattened; its last_move_to stays its last ring's.
         if (k == 0)
-            for (const Geometry& c : open) g.extend(c);
-        FaceState face(std::move(g), std::move(region), ClearedArea());
-        if (k == 0) part.faces_.at("") = std::move(face);
-        else part.faces_.emplace(std::to_string(k), std::move(face));
+            for (const Geometry& c : open) face.geometry->extend(c);
+        part.faces_.insert_or_assign(k == 0 ? std::string() : std::to_string(k), std::move(face));
     }
     return part;
 }
